A firmware update found while the checker has no handler is recorded as announced even though nobody hears of it. A handler set later, even in the next launch, is never told about that build for that headset. Updates found while no handler is set, or after it has been cleared with an empty one, should wait and reach the next handler on the checker's queue, still once per headset and build. A waiting update should give way to a newer answer for the same headset, including "no update", and be dropped if checking is switched off in settings by then.

The handler field in State starts as a lambda that does nothing, and setHandleFirmwareUpdateAvailable() puts the same kind of lambda in place of an empty argument. notify() can therefore always call what it copied, but it has no means of telling a real owner from a missing one.

That matters because of the order inside notify(). It first adds the token for the device and build under kNotifiedTokensKey through defaults.modifyValue(), and only then copies and calls the handler. With the placeholder in place, the token is stored and the call goes nowhere. Since the tokens live in the defaults, the loss outlasts the process.

Take a device with id "abc" and an offered build "6A300", with no handler set yet. Under the present lines notify() sets added to true, stores the token and calls the empty lambda. If the owner sets a real handler a second later, nothing reaches it. When a later check offers "6A300" again, the token is found, added stays false, and notify() logs that the user was already notified.

The remedy starts with letting the field be empty, so that its state says whether there is an owner to tell. notify() should copy the handler before it touches the defaults. If the copy is empty, the update goes into a list in State and notify() returns without storing a token. In the example, "abc" with "6A300" is then held, and the setter hands it over once a handler arrives. At that point the token is stored and the handler is called once.

A simpler option is to skip the token and forget the update, leaving it to a later check to find it again. That would stop the permanent loss, but checks of one device are at least an hour apart and the repeated ones come daily, so the owner could wait a long time for something the checker already knows. Holding the update costs one small list. Storing held updates in the defaults is unnecessary, because an update without a token is simply offered again by a check in the next launch.

The list belongs under the same lock as the handler, not with the queue-only members. The setter takes the lock and may run on another thread, while notify() runs on the queue. If copying the handler and adding to the list happen in one locked section, and setting the handler and looking at the list happen in another, then one of two things is true: notify() sees the new handler, or the setter sees the held update. No update can fall between the two.

The setter should not call the handler itself. The handler is promised the checker's queue, and calling it inside the setter would surprise an owner that is still setting itself up. So the setter queues a block, and only when there is both a handler and something held. The block captures State weakly, like the block that carries a found update, so it does not keep State alive after the checker is gone.

Delivery takes one held update per block and queues the next block before it calls notify(). A plain loop would be shorter, but modifyValue() can throw when the defaults file cannot be read or written, and an exception in a loop would lose the remaining updates. With a block for each, the queue reports the failure and goes on. It also handles a handler that clears itself during its call: the next block sees an empty handler and leaves the rest held. Passing each update through notify() keeps the token test, so a build announced in an earlier launch is still ignored.

Held updates can go stale, so newer answers have to replace them. If "6A300" is held for "abc" and a later check offers "6A301", only "6A301" should remain. notify() therefore removes any held entry with the same device id whether or not there is a handler. The case with a handler matters too: a newer update may already be on the queue when the setter runs, and the older one must not be announced after it.

An answer without an update means that what is held for the device no longer applies, so that branch of the reply should remove it. The reply is read on the session's queue, while an earlier found update may still be waiting on the checker's queue to reach notify(). Removing the entry directly could run ahead of that block and leave the stale update held. Sending the removal through the same queue keeps the two in order. A failed request says nothing about the update, so it leaves the list alone.

The settings switch needs a look at delivery, because time may pass between finding an update and setting a handler. If checking is disabled by then, the held updates are dropped. No token was stored for them, so a check made after the switch is turned on again can still find them. An update that arrives while a handler is set goes the way it does today, without this extra test.

For an owner that sets its handler before checking, the result is the same: the token is added first, then the handler is called outside the lock. One detail moves, in that the handler is copied before the defaults are written instead of after. A handler replaced from another thread during that write is still the one called. Such a window already exists between the copy and the call, and it only becomes somewhat longer.

An owner that passes an empty handler on purpose will notice a difference. Until now this consumed the updates silently, and from now on they wait for the next handler. I think that is the right reading, since nobody has been told. The comments that describe a callable placeholder, the fields the lock guards and the path of a found update have to change with it.

A test should check a device without a handler, confirm that no token is stored, then set a handler and expect exactly one call on the queue and one token. Further cases should cover "6A301" replacing a held "6A300", a later answer without an update leaving nothing to deliver, the switch turned off before the handler is set, and two held devices where the first call clears the handler and the second update waits for the next one.

@@ -2,9 +2,10 @@
  * Asks the firmware web service whether a headset has an update and tells the owner once per
  * headset and build. A check passes the settings switch and a per-device throttle on the queue,
  * then sends a request whose reply is read on the session's queue. A found update goes back to the
- * queue, where notify() looks for its token among the stored ones before calling the handler. A
- * timer that re-arms itself repeats the checks. Callbacks for checks and timers hold the shared
- * State weakly, so the checker can go while they are pending.
+ * queue, where notify() looks for its token among the stored ones before calling the handler. While
+ * no handler is set, the update is held in State instead, without a token, and goes out once there
+ * is one. A timer that re-arms itself repeats the checks. Callbacks for checks, timers and held
+ * updates hold the shared State weakly, so the checker can go while they are pending.
  */
 #include "WexCore/DeviceServices/DeviceFirmwareUpdateChecker.hpp"
 
@@ -145,8 +146,8 @@
       statusCode_(statusCode) {}
 
 // Owned through a shared_ptr so that weak_from_this() works. State is split between two guards:
-// the handler and the timer fields belong to the lock, while the checked devices and check times
-// belong to the queue and have no lock.
+// the handler, the held updates and the timer fields belong to the lock, while the checked devices
+// and check times belong to the queue and have no lock.
 struct DeviceFirmwareUpdateChecker::State : std::enable_shared_from_this<State> {
     // Options left empty get the standard service, session, defaults, clock and main queue. The
     // defaults object is held by reference, so one passed in must outlive this State.
@@ -172,9 +173,14 @@
     const platform::dispatch::DispatchQueue queue;
 
     WexBase::UnfairLock lock;
-    // Starts as a function that does nothing, and the setter keeps it callable, so notify() can
-    // call it without testing for an empty one.
-    UpdateHandler handleFirmwareUpdateAvailable WEX_GUARDED_BY(lock) = [](const Device&, const DeviceFirmwareUpdate&) {};
+    // Empty until the owner sets one, and again after the owner sets an empty one. notify() holds
+    // updates back for as long as it is empty.
+    UpdateHandler handleFirmwareUpdateAvailable WEX_GUARDED_BY(lock);
+    // Updates found while there was no handler, oldest first, at most one per device id. Holding
+    // one stores no token, so an update that goes with this State is found again by a later check.
+    // Under the same lock as the handler: either notify() sees a new handler, or the setter sees
+    // the update held here.
+    std::vector<std::pair<Device, DeviceFirmwareUpdate>> heldUpdates WEX_GUARDED_BY(lock);
     // Zero stands for no timer; schedule() and cancelTimer() test for it before cancelling.
     Clock::TimerId timer WEX_GUARDED_BY(lock) = 0;
     // Counts restarts, so a firing already queued from an earlier timer does nothing.
@@ -292,6 +298,11 @@
                 const auto& update = std::get<DeviceFirmwareUpdateCheckResponse>(result).availableUpdate;
                 if (!update) {
                     self->logger.debug("No firmware updates available for " + name);
+                    // Through the queue, as a found update goes, so that this cannot overtake an
+                    // earlier one still on its way to notify().
+                    self->queue.async([weak, id = device.id] {
+                        if (const auto state = weak.lock()) state->forgetHeldUpdate(id);
+                    });
                     return;
                 }
                 self->logger.debug("Found firmware update for " + name + ": DeviceFirmwareUpdate(build: \"" +
@@ -305,9 +316,28 @@
             });
     }
 
-    // On the queue: tells the owner unless this headset's build was told already.
+    // On the queue: tells the owner unless this headset's build was told already. Without a handler
+    // there is nobody to tell, so the update is held until one is set.
     void notify(const Device& device, const DeviceFirmwareUpdate& update) {
         WEX_ASSERT_ON_QUEUE(queue);
+        // The handler is copied under the lock but called after it is released. Otherwise a
+        // handler that itself calls setHandleFirmwareUpdateAvailable() would need a lock its own
+        // thread already holds.
+        UpdateHandler handler;
+        {
+            WexBase::UnfairLockGuard guard(lock);
+            handler = handleFirmwareUpdateAvailable;
+            // With or without a handler, an older update held for this device is out of date now
+            // and must not be announced after this one.
+            std::erase_if(heldUpdates, [&](const auto& held) { return held.first.id == device.id; });
+            if (!handler) heldUpdates.emplace_back(device, update);
+        }
+        if (!handler) {
+            // Returns before the token is stored, since a stored token would silence this build
+            // for good.
+            logger.debug("No handler set, holding firmware update " + update.build + " for " + device.debugName());
+            return;
+        }
         const std::string token = notificationToken(device, update.build);
         bool added = false;
         // Appended under the suite's lock, so two checkers add a token once.
@@ -329,16 +359,54 @@
                          ", ignoring firmware update");
             return;
         }
-        // The handler is copied under the lock but called after it is released. Otherwise a
-        // handler that itself calls setHandleFirmwareUpdateAvailable() would need a lock its own
-        // thread already holds. The token is stored by now, so the handler gets one call for this
-        // build.
-        UpdateHandler handler;
+        // The token is stored by now, so the handler gets one call for this build.
+        handler(device, update);
+    }
+
+    // ---- Held updates -------------------------------------------------------------
+
+    // From any thread: has the queue hand over what is held.
+    void scheduleHeldUpdates() {
+        queue.async([weak = weak_from_this()] {
+            if (const auto state = weak.lock()) state->deliverHeldUpdate();
+        });
+    }
+
+    // On the queue: passes the oldest held update to notify(), which still looks for its token.
+    void deliverHeldUpdate() {
+        WEX_ASSERT_ON_QUEUE(queue);
+        const bool enabled = prefs->isCheckingForFirmwareUpdatesEnabled().wrappedValue();
+        std::optional<std::pair<Device, DeviceFirmwareUpdate>> next;
+        bool more = false;
         {
             WexBase::UnfairLockGuard guard(lock);
-            handler = handleFirmwareUpdateAvailable;
-        }
-        handler(device, update);
+            // The handler may have been cleared since this was queued; the updates then stay held
+            // for the next one.
+            if (!handleFirmwareUpdateAvailable || heldUpdates.empty()) return;
+            if (enabled) {
+                next = std::move(heldUpdates.front());
+                heldUpdates.erase(heldUpdates.begin());
+                more = !heldUpdates.empty();
+            } else {
+                heldUpdates.clear();
+            }
+        }
+        // Dropped without a token, so a check made once the switch is on again can find them anew.
+        if (!next) {
+            logger.debug("Checking for firmware updates is disabled in settings, dropping held updates");
+            return;
+        }
+        // One update per block, with the next block queued first: if the defaults or the handler
+        // throw for this update, the others still go out.
+        if (more) scheduleHeldUpdates();
+        notify(next->first, next->second);
+    }
+
+    // On the queue: the service has no update for the device any more, so a held one is out of date.
+    void forgetHeldUpdate(const std::string& deviceId) {
+        WEX_ASSERT_ON_QUEUE(queue);
+        WexBase::UnfairLockGuard guard(lock);
+        std::erase_if(heldUpdates, [&](const auto& held) { return held.first.id == deviceId; });
     }
 
     // ---- The daily timer ----------------------------------------------------------
@@ -410,11 +478,16 @@
 DeviceFirmwareUpdateChecker::~DeviceFirmwareUpdateChecker() { state_->cancelTimer(); }
 
 void DeviceFirmwareUpdateChecker::setHandleFirmwareUpdateAvailable(UpdateHandler handler) {
-    WexBase::UnfairLockGuard guard(state_->lock);
-    // An empty handler is replaced by one that does nothing, which keeps the stored function
-    // callable.
-    state_->handleFirmwareUpdateAvailable =
-        handler ? std::move(handler) : [](const WexFoundation::Device&, const DeviceFirmwareUpdate&) {};
+    bool deliver = false;
+    {
+        WexBase::UnfairLockGuard guard(state_->lock);
+        // An empty handler is stored as it is: updates found from then on are held for the next
+        // one.
+        state_->handleFirmwareUpdateAvailable = std::move(handler);
+        deliver = state_->handleFirmwareUpdateAvailable && !state_->heldUpdates.empty();
+    }
+    // The handler belongs on the checker's queue, so it is never called from in here.
+    if (deliver) state_->scheduleHeldUpdates();
 }
 
 void DeviceFirmwareUpdateChecker::checkForFirmwareUpdates(const WexFoundation::Device& device,
